The retry tests check CheckTaskRetry unevenly. The decision table and the pause cases use upload contexts alone, and the network-failure test never looks at the state, retry count or error that the check leaves behind. A regression that affects downloads, or that quietly fails a task, could therefore pass. Please have these tests compare the complete result for both file uploads and file downloads. Also cover the last configured retry, a retry count shared by different errors, a download that receives a 601, and failures that must not lower the block length. Keep the existing checks.

The retry tests all follow one pattern: they build a context, give it a state, create a StubWorker, set a local delay to 0, call CheckTaskRetry and look at what came back. Each test writes this out by hand, and each picks its own subset of results. DecidesByErrorStateAndCount compares the return value, the delay, the state, the retry count, the error and the network waits. NetworkFailuresWaitForTheNetworkInEveryCategory compares just the return value, the delay and the waits.

That difference matters because CheckTaskRetry has several side effects. A granted retry raises the count and keeps the state, while a refused one puts the task into state 0 with the error's value. If a network failure in the database category were granted but also stored an error in the context, the network test would still pass. The table would not catch it either, since its rows use the server, transfer and HTTP categories.

The second gap is the kind of transfer. The table, the network loop and the pause loop all construct CTransFileUpLoadTaskContext. The throttling test includes one download, for a 602, and the block-length test uses another for bad resume offsets. TransRetryPolicy's RetryLimitFor and RetryDelayFor take nothing but the error code, so I expect a download to end exactly as an upload does for every row. At present no test says so, and a special case for one kind could slip in unnoticed.

I want one value that holds everything the check answers or leaves behind, so I introduce RetryOutcome with the six fields that the table already compares. Its equality operator covers all of them, and a stream operator lets gtest print both sides in words. A comparison of whole values cannot forget a field, whereas six separate EXPECT_EQ lines in every test invite the same omission again.

Two small functions produce that value. MakeTask builds an upload or download context with a given state and count. RunCheck calls CheckTaskRetry with a fresh delay of 0, reads the context afterwards and counts the network waits of this one call. It subtracts the earlier waits because the throttling test passes the same StubWorker to several checks. It also accepts an empty worker, since the 602 download deliberately passes none.

I considered a parameterised gtest suite over the two kinds. It would multiply the test names and force the table out of the test body, and the file already uses plain loops with SCOPED_TRACE. An inner loop over kFileKinds is therefore the smaller step. The rows keep their flat layout, and the loop assembles the expected RetryOutcome from the existing columns, so no existing expectation has to be retyped.

A concrete row shows the effect. For a time-out, MakeServerErrorCode(61000) in state 5 with count 4 must give a retry after 60000 ms, state 5, count 5, error 0 and one wait. Today this is established for an upload alone. With the new loop the same six values are required of a CTransFileDownloadTaskContext too, and a failure names the kind beside the row.

The network test gains more. Take value 61000 in the HTTP category: the present lines require false, no wait and a delay of 0, and then stop. The new expectation also requires state 0, count 0 and the stored error. The header says that SetErrorCode stores a value after ConvertLegacyErrorCode, so I derive the expected error with that function instead of assuming that each of the network values passes through unchanged. For the other four categories the expectation is one wait, state 5, count 1 and error 0, with 60000 ms for the four transport values and no delay otherwise.

The table's comment promises pairs around a limit, yet for the configured limit of 3 it has service errors at counts 1 and 3 only. Count 2 is the boundary: a comparison that refused one retry too early would pass today. I add that row, which is granted and ends at count 3, and a matching row for HTTP 600 at count 2, because a throttled request also draws on the configured retries.

Another property is implied by the table but never exercised: a context has one count, while the limit depends on the current error. With a setting of 3, two service errors bring the count to 2 and two connection failures bring it to 4. A time-out is then still granted, because its own limit is 5, and the next time-out is final. In the opposite order, three connection failures use up the configured three, so a first service error afterwards is refused at once. Each step follows from rows that already exist, and together they would expose a count kept per error or reset between errors.

In the pause test the interesting values are those that must not move. The new comparison demands no retry, a delay of 0, the state that landed during the wait, the original count, error 0 and exactly one wait, for both kinds. I leave the loop with the real TransFileDownloadTask alone, because it calls WaitForNetwork directly and never reaches CheckTaskRetry.

For throttling, the 601 upload can be compared whole: 5000 ms, state 5, count 1, no error and no wait. I add the same check for a download and require that its partial file survives, which makes the later deletion attributable to the 602. For the 602 itself I assert the retry, the delay, the absence of a wait and the cleared upload id. I do not fix the count there, because starting anew could reasonably treat it differently, and nothing in these lines settles that.

The block-length test needs one contrast. Five bad resume offsets take the level from 5 to 4, but the test would also pass if every failure were a sample. I continue on the same context with five ordinary service errors and five bad resume offsets checked without a worker. The existing comment says that such a check neither waits nor adds a sample, so the next period is quiet and the level returns to 5. If either group were counted, its average of at least 5 would push the level down to 3 instead. The count climbs to 15, well below the limit of 100, and the comment on that count has to be corrected.

What remains is small. The opening comment should say how the results are now gathered, and the new code uses std::ostream and std::string, so I include those headers directly. Nothing outside the tests changes. The main assumption is that the policy treats both kinds alike, which the error-only signatures make very probable, and the loop over the kinds would show it at once if it were false.

@@ -1,8 +1,9 @@
 /*
  * Checks the retry decision, the handler's base operations and the block length that adapts to
  * network failures. The retry tests write a small configuration file, put a context into a given
- * state and pass it with a stub worker to CheckTaskRetry, then compare the delay, the context and
- * the number of network waits. Timed behaviour runs on a manual clock that the test moves forward
+ * state and pass it with a stub worker to CheckTaskRetry. RunCheck gathers the answer, the delay,
+ * what became of the context and the number of network waits into one RetryOutcome, which is
+ * compared as a whole. Timed behaviour runs on a manual clock that the test moves forward
  * itself. The block-length manager is shared by the whole process, so BlockLengthRun resets it
  * before and after each use.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "core/pathutil.h"
 #include "core/setting_testenv.h"
@@ -28,6 +31,60 @@
 
 namespace {
 
+
+// All that CheckTaskRetry answers or leaves behind. Comparing it whole keeps a test from passing over
+// a side effect that it does not mention.
+struct RetryOutcome {
+  bool retry = false;
+  uint32_t delay = 0;
+  int32_t state = TRANS_STATUS_NONE;
+  int32_t retryCount = 0;
+  int32_t error = 0;
+  int networkWaits = 0;
+};
+
+bool operator==(const RetryOutcome& a, const RetryOutcome& b) {
+  return a.retry == b.retry && a.delay == b.delay && a.state == b.state && a.retryCount == b.retryCount &&
+         a.error == b.error && a.networkWaits == b.networkWaits;
+}
+
+// How gtest prints the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RetryOutcome& o) {
+  return out << (o.retry ? "retry" : "no retry") << ", delay " << o.delay << ", state " << o.state << ", count "
+             << o.retryCount << ", error " << o.error << ", network waits " << o.networkWaits;
+}
+
+// The policy looks at the error, the state and the count, so both kinds must end alike.
+struct FileKind {
+  const char* name;
+  int32_t taskType;
+};
+constexpr FileKind kFileKinds[] = {{"upload", TRANS_TASK_FILE_UPLOAD}, {"download", TRANS_TASK_FILE_DOWNLOAD}};
+
+std::shared_ptr<TransTaskContext> MakeTask(int32_t taskType, int32_t state, int32_t retryCount = 0) {
+  std::shared_ptr<TransTaskContext> context;
+  if (taskType == TRANS_TASK_FILE_DOWNLOAD)
+    context = std::make_shared<CTransFileDownloadTaskContext>(taskType, true);
+  else
+    context = std::make_shared<CTransFileUpLoadTaskContext>(taskType);
+  context->SetState(state);
+  context->SetRetryCount(retryCount);
+  return context;
+}
+
+// One check with a delay that starts at 0. The worker may be empty or used before: only the waits of
+// this check are counted.
+RetryOutcome RunCheck(const std::shared_ptr<TransTaskContext>& context, const std::error_code& error,
+                      const std::shared_ptr<StubWorker>& worker = std::make_shared<StubWorker>()) {
+  RetryOutcome outcome;
+  const int waitsBefore = worker ? worker->networkWaits.load() : 0;
+  outcome.retry = CheckTaskRetry({context, error, worker}, outcome.delay);
+  outcome.state = context->GetState();
+  outcome.retryCount = context->GetRetryCount();
+  outcome.error = context->GetErrorCode();
+  if (worker) outcome.networkWaits = worker->networkWaits.load() - waitsBefore;
+  return outcome;
+}
 
 // Points the configuration lookup at a temporary directory, so the retry limit is the one the test
 // wrote. The directory is a member: it exists before SetUp and outlives TearDown, which withdraws
@@ -80,6 +137,7 @@
        60003, 1},
       {"changed size: after 90 s", MakeTxErrorCode(10029), 10, 0, "3", true, 90000, 10, 1, 0, 0},
       {"ordinary service error: at once", MakeServerErrorCode(50011), 13, 1, "3", true, 0, 13, 2, 0, 0},
+      {"the last configured retry", MakeServerErrorCode(50011), 13, 2, "3", true, 0, 13, 3, 0, 0},
       {"configured limit reached", MakeServerErrorCode(50011), 13, 3, "3", false, 0, 0, 3, 50011, 0},
       {"HTTP category is final", MakeHttpErrorCode(404), 13, 0, "3", false, 0, 0, 0, 404, 0},
       {"upload gone in an answer record: retried", MakeServerErrorCode(50010), 13, 0, "3", true, 0, 13, 1, 0, 0},
@@ -94,24 +152,18 @@
       {"deleted task: nothing", MakeServerErrorCode(61002), 3, 0, "3", false, 0, 3, 0, 0, 0},
       {"no error: no retry", none, 5, 0, "3", false, 0, 5, 0, 0, 0},
       {"throttled 600", MakeHttpErrorCode(600), 5, 0, "3", true, 0, 5, 1, 0, 0},
+      {"throttled 600 with the last retry", MakeHttpErrorCode(600), 5, 2, "3", true, 0, 5, 3, 0, 0},
       {"throttled 601 without a retry left", MakeHttpErrorCode(601), 5, 3, "3", false, 0, 0, 3, 601, 0},
   };
   for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
     SetRetryNum(c.retryNum);
-    // Each row gets its own context and worker, so no count or state carries over from the row
+    const RetryOutcome expected{c.retry, c.delay, c.endState, c.endCount, c.endError, c.networkWaits};
+    // Each check gets its own context and worker, so no count or state carries over from the one
     // before.
-    auto context = std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD);
-    context->SetState(c.state);
-    context->SetRetryCount(c.retryCount);
-    auto worker = std::make_shared<StubWorker>();
-    uint32_t delay = 0;
-    EXPECT_EQ(CheckTaskRetry({context, c.error, worker}, delay), c.retry);
-    EXPECT_EQ(delay, c.delay);
-    EXPECT_EQ(context->GetState(), c.endState);
-    EXPECT_EQ(context->GetRetryCount(), c.endCount);
-    EXPECT_EQ(context->GetErrorCode(), c.endError);
-    EXPECT_EQ(worker->networkWaits, c.networkWaits);
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      EXPECT_EQ(RunCheck(MakeTask(kind.taskType, c.state, c.retryCount), c.error), expected);
+    }
   }
 }
 
@@ -140,18 +192,17 @@
       SCOPED_TRACE(std::string(category.name) + " " + std::to_string(value));
       const std::error_code error(value, *category.category);
       EXPECT_TRUE(TransRetryPolicy::IsNetworkError(error));
-      auto context = std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD);
-      context->SetState(TRANS_STATUS_TRANSFERRING);
-      auto worker = std::make_shared<StubWorker>();
-      uint32_t delay = 0;
-      EXPECT_EQ(CheckTaskRetry({context, error, worker}, delay), category.retryable);
-      // An HTTP error is turned away before the network branch, so it causes no wait even though
-      // IsNetworkError is true for its value.
-      EXPECT_EQ(worker->networkWaits, category.retryable ? 1 : 0);
       // Only these four of the network values have an entry in the delay table; the others are
       // retried at once after the wait.
       const bool transport = value == 61000 || value == 61002 || value == 61004 || value == 61006;
-      EXPECT_EQ(delay, category.retryable && transport ? 60000u : 0u);
+      // An HTTP error is turned away before the network branch, so it causes no wait even though
+      // IsNetworkError is true for its value. It fails the task with the value as SetErrorCode
+      // stores it.
+      const RetryOutcome expected =
+          category.retryable ? RetryOutcome{true, transport ? 60000u : 0u, TRANS_STATUS_TRANSFERRING, 1, 0, 1}
+                             : RetryOutcome{false, 0, TRANS_STATUS_FAILED, 0, ConvertLegacyErrorCode(value), 0};
+      for (const FileKind& kind : kFileKinds)
+        EXPECT_EQ(RunCheck(MakeTask(kind.taskType, TRANS_STATUS_TRANSFERRING), error), expected) << kind.name;
     }
     for (int32_t value : notNetwork)
       EXPECT_FALSE(TransRetryPolicy::IsNetworkError(std::error_code(value, *category.category)))
@@ -175,24 +226,18 @@
       {"deleted during the wait", MakeServerErrorCode(61000), 5, "3", TRANS_STATUS_REMOVED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     SetRetryNum(c.retryNum);
-    auto context = std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD);
-    context->SetState(TRANS_STATUS_TRANSFERRING);
-    context->SetRetryCount(c.retryCount);
-    auto worker = std::make_shared<StubWorker>();
-    // The stub runs this in the middle of its network wait, which places the pause or delete
-    // between the two state checks of CheckTaskRetry.
-    worker->duringNetworkWait = [&] { context->SetState(c.landed); };
-    uint32_t delay = 0;
-    EXPECT_FALSE(CheckTaskRetry({context, c.error, worker}, delay));
-    EXPECT_EQ(worker->networkWaits, 1);
-    EXPECT_EQ(delay, 0u);
-    EXPECT_EQ(context->GetState(), c.landed);
-    // An unchanged count shows that the check returned before taking a retry, and the zero error
-    // below that it did not mark the task failed.
-    EXPECT_EQ(context->GetRetryCount(), c.retryCount);
-    EXPECT_EQ(context->GetErrorCode(), 0);
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      const auto context = MakeTask(kind.taskType, TRANS_STATUS_TRANSFERRING, c.retryCount);
+      auto worker = std::make_shared<StubWorker>();
+      // The stub runs this in the middle of its network wait, which places the pause or delete
+      // between the two state checks of CheckTaskRetry.
+      worker->duringNetworkWait = [&] { context->SetState(c.landed); };
+      // An unchanged count shows that the check returned before taking a retry, and the zero error
+      // that it did not mark the task failed.
+      EXPECT_EQ(RunCheck(context, c.error, worker), (RetryOutcome{false, 0, c.landed, c.retryCount, 0, 1}));
+    }
   }
   // A pause that came before the wait began: the worker does not put the
   // task into the network state over it, nor wait.
@@ -209,35 +254,62 @@
 
 TEST_F(RetryPolicyTest, ThrottlingWaitsTheAskedTimeAndA602StartsAnew) {
   SetRetryNum("3");
-  auto context = std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD);
-  context->SetState(TRANS_STATUS_TRANSFERRING);
+  const auto context = MakeTask(TRANS_TASK_FILE_UPLOAD, TRANS_STATUS_TRANSFERRING);
   context->SetUploadFileID("kept");
   auto worker = std::make_shared<StubWorker>();
   // The record carries a waiting time of 5000, which must come back unchanged as the delay.
   worker->extra = std::make_shared<HttpCode601Ret>(601, 5000);
-  uint32_t delay = 0;
-  EXPECT_TRUE(CheckTaskRetry({context, MakeHttpErrorCode(601), worker}, delay));
-  EXPECT_EQ(delay, 5000u);
+  const RetryOutcome asked{true, 5000, TRANS_STATUS_TRANSFERRING, 1, 0, 0};
+  EXPECT_EQ(RunCheck(context, MakeHttpErrorCode(601), worker), asked);
   EXPECT_EQ(context->GetUploadFileID(), "kept");
-  // CheckTaskRetry does not zero the delay itself, and the 602 path leaves it alone, so without
-  // this line the 5000 from the first call would still be there.
-  delay = 0;
-  EXPECT_TRUE(CheckTaskRetry({context, MakeHttpErrorCode(602), worker}, delay));
-  EXPECT_EQ(delay, 0u);
+  // The worker still carries the record of the 601, but a 602 does not take its waiting time.
+  const RetryOutcome anew = RunCheck(context, MakeHttpErrorCode(602), worker);
+  EXPECT_TRUE(anew.retry);
+  EXPECT_EQ(anew.delay, 0u);
+  EXPECT_EQ(anew.networkWaits, 0);
   EXPECT_EQ(context->GetUploadFileID(), "") << "the next run creates a new upload";
 
   // A download loses its partial file instead.
   TestTempDir dir;
   auto partial = dir.path() / "file.bin.ovdl";
   std::ofstream(partial) << "partial";
-  auto download = std::make_shared<CTransFileDownloadTaskContext>(TRANS_TASK_FILE_DOWNLOAD, true);
-  download->SetState(TRANS_STATUS_TRANSFERRING);
+  const auto download = MakeTask(TRANS_TASK_FILE_DOWNLOAD, TRANS_STATUS_TRANSFERRING);
   download->SetTmpFilePath(FromFsPath(partial));
+  // A 601 only waits: the next run continues the partial file.
+  EXPECT_EQ(RunCheck(download, MakeHttpErrorCode(601), worker), asked);
+  EXPECT_TRUE(std::filesystem::exists(partial));
   // No worker is passed: a throttled request needs none, and the partial file is found through the
   // context.
-  EXPECT_TRUE(CheckTaskRetry({download, MakeHttpErrorCode(602), nullptr}, delay));
+  EXPECT_TRUE(RunCheck(download, MakeHttpErrorCode(602), nullptr).retry);
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_TRUE(download->GetTmpFilePath().empty());
+}
+
+// A context has one count for all its failures, while the limit is that of the error at hand.
+TEST_F(RetryPolicyTest, OneCountIsHeldAgainstTheLimitOfEachError) {
+  SetRetryNum("3");
+  const std::error_code service = MakeServerErrorCode(50011);
+  const std::error_code connect = MakeServerErrorCode(ND_ERR_CONNECT_FAILED);
+  const std::error_code timeout = MakeServerErrorCode(ND_ERR_TIMEOUT);
+  const int32_t running = TRANS_STATUS_TRANSFERRING;
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto mixed = MakeTask(kind.taskType, running);
+    for (int32_t count = 1; count <= 2; ++count)
+      EXPECT_EQ(RunCheck(mixed, service), (RetryOutcome{true, 0, running, count, 0, 0}));
+    // Connection failures have no limit, yet each of them raises the count.
+    for (int32_t count = 3; count <= 4; ++count)
+      EXPECT_EQ(RunCheck(mixed, connect), (RetryOutcome{true, 60000, running, count, 0, 1}));
+    // A count of 4 is past the configured 3 but still below the 5 of a time-out.
+    EXPECT_EQ(RunCheck(mixed, timeout), (RetryOutcome{true, 60000, running, 5, 0, 1}));
+    EXPECT_EQ(RunCheck(mixed, timeout), (RetryOutcome{false, 0, TRANS_STATUS_FAILED, 5, ND_ERR_TIMEOUT, 1}));
+
+    // Three connection failures use up the configured retries: the first service error is final.
+    const auto spent = MakeTask(kind.taskType, running);
+    for (int32_t count = 1; count <= 3; ++count)
+      EXPECT_EQ(RunCheck(spent, connect), (RetryOutcome{true, 60000, running, count, 0, 1}));
+    EXPECT_EQ(RunCheck(spent, service), (RetryOutcome{false, 0, TRANS_STATUS_FAILED, 3, 50011, 0}));
+  }
 }
 
 // A handler whose operations are the base's.
@@ -326,20 +398,26 @@
 
 // A transfer-category network failure is a block-length sample like any other.
 TEST_F(RetryPolicyTest, TransferCategoryNetworkFailuresLowerTheBlockLength) {
-  // The same context is used for five retries, so its count climbs from 0 to 5; a limit of 100
-  // keeps each of them granted.
+  // The same context is used for all fifteen retries, so its count climbs from 0 to 15; a limit of
+  // 100 keeps each of them granted.
   SetRetryNum("100");
   BlockLengthRun run;
-  auto context = std::make_shared<CTransFileDownloadTaskContext>(TRANS_TASK_FILE_DOWNLOAD, true);
-  for (int i = 0; i < 5; ++i) {
-    context->SetState(TRANS_STATUS_TRANSFERRING);
-    uint32_t delay = 0;
-    // A worker has to be passed, because without one CheckTaskRetry neither waits nor adds a
-    // sample. Five samples from one task give an average of 5, enough to go down one level.
-    EXPECT_TRUE(CheckTaskRetry({context, MakeTxErrorCode(ND_ERR_BAD_RESUME), std::make_shared<StubWorker>()}, delay));
-  }
+  const std::error_code badResume = MakeTxErrorCode(ND_ERR_BAD_RESUME);
+  const int32_t running = TRANS_STATUS_TRANSFERRING;
+  const auto context = MakeTask(TRANS_TASK_FILE_DOWNLOAD, running);
+  // Five samples from one task give an average of 5, enough to go down one level.
+  for (int32_t count = 1; count <= 5; ++count)
+    EXPECT_EQ(RunCheck(context, badResume), (RetryOutcome{true, 0, running, count, 0, 1}));
   ASSERT_TRUE(run.Period());
   EXPECT_EQ(run.manager->GetLevel(), 4);
+  // Neither a service error nor a network failure checked without a worker is a sample. Five of
+  // either would lower the level again; as it is, the period is quiet and the level rises.
+  for (int32_t count = 6; count <= 10; ++count)
+    EXPECT_EQ(RunCheck(context, MakeServerErrorCode(50011)), (RetryOutcome{true, 0, running, count, 0, 0}));
+  for (int32_t count = 11; count <= 15; ++count)
+    EXPECT_EQ(RunCheck(context, badResume, nullptr), (RetryOutcome{true, 0, running, count, 0, 0}));
+  ASSERT_TRUE(run.Period());
+  EXPECT_EQ(run.manager->GetLevel(), 5);
 }
 
 TEST(BlockLengthTest, LevelFollowsTheFailuresOfEachPeriodOnTheTickClock) {
